The TLS file tests leave gaps around what gets refused. No case covers a directory, a device given as the CA file, an encrypted elliptic-curve key, or an encrypted key placed before its certificate. Nothing shows that an unencrypted key is not mistaken for a protected one, and no test makes a second connect in a process that has just refused one, which is what a user does after adding a forgotten passphrase. Please cover these, plus the traditional key with its passphrase, and check that each connect answer in the case table is a failure carrying its own request id.

The case table for the TLS files shows two kinds of refusal, and the lines near its end cover three cases of files that are not regular files: the FIFO and `/dev/zero` as the certificate key file, and the FIFO as the CA file. The last entry gives `pkcs8.pem` with its passphrase and has an empty `message`, so in place of comparing the message the loop checks that the answer does not contain the word "passphrase". That is a good frame, but the set of inputs in it is narrow.

The gap that matters most is the missing opposite case. If the program refused every certificate key file that arrives without `tlsCertificateKeyFilePassword`, encrypted or not, the present tests would not notice, because every key file they build is encrypted. A user with an ordinary unencrypted key would then be told to give a passphrase that does not exist. I want a `plain.pem` whose key is the same RSA key written in the clear, treated like the entry with the passphrase: any connect failure is acceptable except one that mentions a passphrase.

Two more files vary how an encrypted key can appear. One puts the encrypted key before the certificate, since a PEM file may hold its blocks in either order. The other holds an elliptic-curve key in the traditional form, whose PEM label differs from the RSA one. Both need a passphrase just as `pkcs8.pem` does, so I expect exactly the text from `passphrase_refusal`. The program's detection probably looks for the encryption marks of the PEM format, which are the same in these files. If it depended on the RSA label or on the certificate coming first, these cases would show it.

For files that are not regular files, a directory is the most likely real mistake, because someone can easily paste the folder instead of the file. I expect the same sentence from `not_regular`, both as the certificate key file and as the CA file. The CA file also gets `/dev/zero`, which at present is tried only as the key file. A device that never ends is a different hazard from a FIFO that never starts, so the CA option deserves both.

Two concrete inputs show the difference. With `tlsCAFile=/dev/zero`, the present table has no entry, so nothing is asserted; the new entry expects a message containing "the TLS CA file '/dev/zero' is not a regular file". With `tlsCertificateKeyFile` naming `plain.pem`, there is at present neither such a file nor such a case; the new entry has an empty `message`, so the loop takes its `else` branch and requires that `connected->find("passphrase")` is `npos`.

The second real gap concerns the process rather than the files. Each pass through the loop reads one connect answer and then the answers to three pings. Pings prove that the request lines are still being read, but they do not prove that the TLS path still works after a refusal. A desktop client will naturally send the corrected connect to the same running process. So I want a separate test with one `Quorvel` and three connects: without the passphrase, with it, and without it again. The first and third must give the exact refusal, and the second must not mention a passphrase. The third connect also shows that a passphrase given once is not silently reused for a later request that omits it.

I considered giving the case struct a field for a follow-up connect instead of writing a second test. That would complicate every entry for the sake of one scenario, and a failure would be harder to place. A separate test reads as the story it tells. It does need the same connection string prefix, which is currently built inline as `base`, so I move that text into a small helper, `tls_base`, and both tests use it. The string itself, including `serverSelectionTimeoutMS=400`, stays as it is.

The check on the connect answer can also be a little sharper. Today the loop compares `code` and then the message, but it never looks at `ok` or `id`. The answer lines carry both members, and a client pairs answers with requests by the id. I therefore require `ok` to be false and `id` to be "c", the id used for these connects. This holds for every entry, including those with an empty `message`, because the deployment is only a listening socket that never speaks TLS, so the connect must fail in any case.

The new files come from the same tool as the existing ones, through `run`, which already reports a command that fails. The unencrypted key is derived from `pkcs8.key`, so it matches `cert.pem`, and the elliptic-curve key gets a certificate of its own. The directory is made with `mkdir`, which comes from the `sys/stat.h` header that is already included, so no new include is needed.

The cost is time. The refused cases should answer quickly, but `plain.pem` and `traditional.pem` with its passphrase go on to a real connection attempt, as `pkcs8.pem` with its passphrase does now. Both run at the two log levels, and the retry test adds one more such attempt. I keep the number of these cases small for that reason. Each connect in the table still has the existing 20-second limit for its answer. The listener's backlog of 64 should leave enough room for the extra connections, though I infer that rather than know it.

I deliberately leave out a wrong passphrase. What the library reports in that situation, and how the program words it, is not settled by the existing checks, and I would be guessing at a message. Every expectation I add reuses a sentence or a rule that these tests already rely on. The comment at the top of the file should also mention the keys that must not be refused for a passphrase, along with the retry, so that it still describes everything tested here.

@@ -1,7 +1,9 @@
 // The TLS files a connection string names: a key protected by a passphrase that was not given,
 // and files that are no regular files. OpenSSL would ask for the passphrase on the terminal or
 // on standard input, where the request lines are, and would wait for good on a FIFO; each such
-// connect is refused at once, and the requests behind it are served.
+// connect is refused at once, and the requests behind it are served. A key in the clear, or one
+// given with its passphrase, is not refused for a passphrase, and a process that has refused one
+// connect takes the next.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,17 @@
             " -passout pass:Kq7pass -out " + path("traditional.key"));
         run("cat " + path("cert.pem") + " " + path("pkcs8.key") + " > " + path("pkcs8.pem"));
         run("cat " + path("cert.pem") + " " + path("traditional.key") + " > " + path("traditional.pem"));
+        // The same key in the clear, and a file with the encrypted key before the certificate.
+        run("openssl rsa -in " + path("pkcs8.key") + " -passin pass:Kq7pass -out " + path("plain.key"));
+        run("cat " + path("cert.pem") + " " + path("plain.key") + " > " + path("plain.pem"));
+        run("cat " + path("pkcs8.key") + " " + path("cert.pem") + " > " + path("key-first.pem"));
+        // An elliptic-curve key in the traditional form: its PEM label is not the RSA one.
+        run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -days 2 -subj /CN=quorvel-test"
+            " -passout pass:Kq7pass -keyout " + path("ec-pkcs8.key") + " -out " + path("ec-cert.pem"));
+        run("openssl ec -in " + path("ec-pkcs8.key") + " -passin pass:Kq7pass -aes128"
+            " -passout pass:Kq7pass -out " + path("ec.key"));
+        run("cat " + path("ec-cert.pem") + " " + path("ec.key") + " > " + path("ec.pem"));
+        if (mkdir(path("directory").c_str(), 0700) != 0) ADD_FAILURE() << "mkdir failed";
         if (mkfifo(path("fifo").c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
     }
     ~TlsFiles() { std::filesystem::remove_all(dir_); }
@@ -52,6 +65,11 @@
            "' is protected by a passphrase: give it as tlsCertificateKeyFilePassword, labels: {}";
 }
 
+// The connection string of the deployment at `port`, up to the options that name the files.
+std::string tls_base(std::uint16_t port) {
+    return "mongodb://127.0.0.1:" + std::to_string(port) + "/?serverSelectionTimeoutMS=400&tls=true&";
+}
+
 std::string not_regular(std::string_view what, const std::string& file) {
     return std::string(kInvalidArgument) + "the " + std::string(what) + " '" + file +
            "' is not a regular file, labels: {}";
@@ -65,7 +83,7 @@
     std::uint16_t port = 0;
     const int listener = listen_loopback(port, 64);
     ASSERT_GE(listener, 0);
-    const std::string base = "mongodb://127.0.0.1:" + std::to_string(port) + "/?serverSelectionTimeoutMS=400&tls=true&";
+    const std::string base = tls_base(port);
     struct Case {
         std::string options;
         std::string message;  // empty: any answer but a refusal of the key
@@ -77,8 +95,17 @@
         {"tlsCertificateKeyFile=" + files.path("fifo"), not_regular("TLS certificate key file", files.path("fifo"))},
         {"tlsCertificateKeyFile=/dev/zero", not_regular("TLS certificate key file", "/dev/zero")},
         {"tlsCAFile=" + files.path("fifo"), not_regular("TLS CA file", files.path("fifo"))},
+        {"tlsCAFile=/dev/zero", not_regular("TLS CA file", "/dev/zero")},
+        {"tlsCertificateKeyFile=" + files.path("directory"), not_regular("TLS certificate key file", files.path("directory"))},
+        {"tlsCAFile=" + files.path("directory"), not_regular("TLS CA file", files.path("directory"))},
+        // An encrypted key is found whatever its algorithm and on either side of the certificate.
+        {"tlsCertificateKeyFile=" + files.path("ec.pem"), passphrase_refusal(files.path("ec.pem"))},
+        {"tlsCertificateKeyFile=" + files.path("key-first.pem"), passphrase_refusal(files.path("key-first.pem"))},
         // With its passphrase the key is the library's to read: whatever it answers, it asks nothing.
         {"tlsCertificateKeyFile=" + files.path("pkcs8.pem") + "&tlsCertificateKeyFilePassword=Kq7pass", ""},
+        {"tlsCertificateKeyFile=" + files.path("traditional.pem") + "&tlsCertificateKeyFilePassword=Kq7pass", ""},
+        // A key in the clear needs no passphrase, and is not refused for the lack of one.
+        {"tlsCertificateKeyFile=" + files.path("plain.pem"), ""},
     };
     for (const char* log : {"off", "info"}) {
         for (const Case& c : cases) {
@@ -89,6 +116,8 @@
             auto connected = q.read_line(std::chrono::seconds(20));
             ASSERT_TRUE(connected) << q.err();
             const json::Document answer = parse_json(*connected);
+            EXPECT_EQ(answer.find("id")->as_string(), "c") << *connected;
+            EXPECT_FALSE(answer.find("ok")->as_bool()) << *connected;
             EXPECT_EQ(answer.find("code")->as_string(), "MONGO_CONNECT") << *connected;
             if (!c.message.empty()) EXPECT_EQ(answer.find("message")->as_string(), c.message);
             else EXPECT_EQ(connected->find("passphrase"), std::string::npos) << *connected;
@@ -105,5 +134,36 @@
     ::close(listener);
 }
 
+// A refusal concerns its own connect only: the same process then takes the key with its
+// passphrase, and refuses it again when the passphrase is left out again.
+TEST(MongoTlsFiles, ARefusedConnectCanBeTriedAgainInTheSameProcess) {
+    TlsFiles files;
+    if (::testing::Test::HasFailure()) return;
+    std::uint16_t port = 0;
+    const int listener = listen_loopback(port, 64);
+    ASSERT_GE(listener, 0);
+    const std::string file = files.path("pkcs8.pem");
+    const std::string without = tls_base(port) + "tlsCertificateKeyFile=" + file;
+    const std::string with = without + "&tlsCertificateKeyFilePassword=Kq7pass";
+    Quorvel q;
+    const auto try_connect = [&q](std::string_view id, const std::string& uri) {
+        return reply_of(q.request(connect_line(id, uri_fields(uri))));
+    };
+    const Reply refused = try_connect("first", without);
+    EXPECT_EQ(refused.code(), "MONGO_CONNECT") << refused.line;
+    EXPECT_EQ(refused.message(), passphrase_refusal(file));
+    const Reply mended = try_connect("second", with);
+    EXPECT_EQ(mended.code(), "MONGO_CONNECT") << mended.line;
+    EXPECT_EQ(mended.line.find("passphrase"), std::string::npos) << mended.line;
+    const Reply again = try_connect("third", without);
+    EXPECT_EQ(again.code(), "MONGO_CONNECT") << again.line;
+    EXPECT_EQ(again.message(), passphrase_refusal(file));
+    EXPECT_EQ(q.request(ping("1")), pong("1"));
+    q.close_stdin();
+    EXPECT_EQ(q.wait(), 0);
+    EXPECT_EQ(q.err().find("pass phrase"), std::string::npos) << q.err();
+    ::close(listener);
+}
+
 }  // namespace
 }  // namespace quorvel::test
